While the program is hidden in the tray, its icon answers only to a left click, which brings the whole window back. A right click does nothing, although users expect a menu there. Please give the icon a right-click menu. It should open the window, choose the music source, suspend or resume the link, and exit with the usual question, and only opening should bring the window back. The source choice must stay closed until the first table has loaded. If a message box is already open, a right click should bring it forward instead. An open menu must not keep the program from ending.

OnTrayNotify compares lparam with WM_LBUTTONDOWN and WM_LBUTTONDBLCLK. For either of them it removes the icon, shows the window and takes the foreground, and for everything else it returns 0. So a program in the tray offers exactly one action, the return of the full window. Switching the music source or pausing the link means restoring the window, clicking once and hiding it again. The right mouse button, which normally opens a menu on a tray icon, has no effect at all.

The window already has what the menu needs. The music source selector is a member, and the map takes a choice from it through OnMusicSource. The link state button has a handler in the title area, and closing goes through WM_CLOSE. The menu should therefore be a second way into these paths and not a second implementation of them. That keeps whatever the map does with a source choice in one place, and it keeps the exit question in OnClose.

I want the menu built and shown by free functions in the anonymous namespace. They take a small struct with the three facts they need: whether the link is suspended, whether the source may be chosen, and which source is selected. AskTrayMenu returns a command number and OnTrayNotify acts on it. This separates the Win32 menu calls from the window's state, and the class declaration needs no new member.

The obvious alternative is to let the menu send WM_COMMAND to the window. I prefer TPM_RETURNCMD together with TPM_NONOTIFY, because the choice then comes back as the return value of TrackPopupMenu. It matters here because small command ids would coincide with IDOK and IDCANCEL, which are 1 and 2, and a dialog gives those two a meaning of its own. With a returned command the numbers stay private to this file. The value 0 already means that the menu was closed without a choice, so the commands start at 1.

The labels have to come from texts that already exist, since I do not want to add strings elsewhere. Opening uses kWindowTitle and is the default item, which matches what a left click does. The source submenu is headed by str::kMusicInput and lists kMusicSourceNames. Suspending uses str::kSuspended with a check mark while the link is paused, so the same item also resumes it. Exit uses str::kExitProgram, the text that the exit question probably shows as well. The menu is built anew at each opening, so it follows a language change without further work.

The source commands are kTrayFirstSource, which is 100, plus the position in the selector. The selector's positions run from 0 to 5, with -1 for no selection. The radio mark is set only when the selected position is not negative, because adding -1 to 100 would give a command outside the submenu's range. With nothing selected, the submenu simply has no mark.

Take a right click whose release arrives as WM_RBUTTONUP, value 0x0205. Today neither comparison matches, since WM_LBUTTONDOWN is 0x0201 and WM_LBUTTONDBLCLK is 0x0203, so the handler returns 0 and nothing happens. With the menu in place, suppose position 1 is selected and the user picks the entry at position 3. AskTrayMenu returns 103, the handler subtracts 100, calls SetItem(3) and then map_.OnMusicSource(), and the window stays hidden. Picking position 1 again returns 101, which equals the current selection, so the handler does not call the map and no needless write is made.

A left click, 0x0201, must behave as it does now. It becomes the command kTrayOpen without any menu, and that command runs the same three calls: removing the icon, showing the window and taking the foreground. The menu's default item gives the same command, so the two cannot drift apart. Mouse moves and the press of the right button leave the command at 0, and neither the source branch nor the switch acts on 0.

The source must not be offered before a device's values are known. The window keeps awaiting_table_ set until the first table has loaded, and the controls show placeholders until then. I grey the submenu while that flag is set, because a choice made against a placeholder is a guess. Later searches for the device do not grey it, since the table then still holds the last device's values. Suspending, opening and exiting stay available throughout.

A message box can be open while the window is hidden, most simply the exit question started from this very menu. The box disables its owner, and a menu on a disabled owner would invite a second action behind an unanswered question. So for a right click I test IsWindowEnabled first, and if the window is disabled I bring FrontWindowOf(hwnd_) to the foreground and show no menu. The user sees the question that is waiting, which is what the click should lead to.

TrackPopupMenu has a known requirement for tray icons. The owner must be the foreground window, otherwise the menu does not close when the user clicks elsewhere. Hence SetForegroundWindow comes before it and a WM_NULL is posted after it. If a second menu is attempted while one is active, TrackPopupMenu fails and returns 0, which the handler treats like a dismissed menu.

The menu also brings a new hazard, because it runs a message loop of its own. The comment above EndOwnedDialogs describes this problem for boxes and dialogs: an inner loop keeps the window's loop from ending until someone answers. That function is about dialogs, so a menu needs its own treatment. OnUpdateExit is the sharpest case: the update is about to replace the program, yet EndDialog could not take effect while the menu waits for a click. Calling EndMenu in OnUpdateExit, in OnClose before the owned dialogs are ended, and in OnDestroy covers all three ways out. When no menu is open the call does nothing.

An ended menu returns 0, and that is important for what follows it. After AskTrayMenu returns 0, the handler reads no member and touches no control, so it unwinds safely even if the window has gone in the meantime. The exit command posts WM_CLOSE and does not call OnClose directly, so the question opens after the handler has returned. If the user answers no, the window was never shown and the icon is still in the tray.

Tests should pin down the left click first: the icon goes and the window is visible again. A mouse move must leave the icon shown. For the menu, a test can send WM_RBUTTONUP with a timer that calls EndMenu, then check that the call returns, that the window is still hidden and that the selector is unchanged. A second case should post UM_UPDATE_EXIT while the menu is open and expect the dialog to end without a click. With the window disabled, a right click should return at once with no menu. The call into OnTitleButton deserves one check too, that choosing the suspended item twice pauses the link and then resumes it.

@@ -4,8 +4,9 @@
  * the link host and the log, starts the link stack, and posts itself the first language and tab
  * messages. The window routes its messages through kMessageMap. Link notifications go to the map
  * and the undo bar, and the flags output_pages_enabled_, awaiting_table_ and max_levels_known_
- * gate what the user may touch. Every way out (the exit question, an update exit or destruction)
- * cancels the host's waits before the stack stops.
+ * gate what the user may touch. While the window is hidden, the tray icon's menu offers the music
+ * source, the link's pause and the exit. Every way out (the exit question, an update exit or
+ * destruction) cancels the host's waits before the stack stops, and ends a tray menu still open.
  */
 #include "gui/app/main_dialog_win32.h"
 
@@ -46,6 +47,71 @@
 // OnClose pauses this long after the link is stopped and owned dialogs are ended, before it ends
 // its own dialog.
 constexpr DWORD kCloseSettleMs = 30;
+
+// The commands of the tray icon's menu. TrackPopupMenu answers 0 when the menu closes without a
+// choice, so they start at 1. A music source is kTrayFirstSource plus its position in the selector.
+constexpr UINT kTrayOpen = 1;
+constexpr UINT kTraySuspend = 2;
+constexpr UINT kTrayExit = 3;
+constexpr UINT kTrayFirstSource = 100;
+
+// What the tray menu shows of the window's state.
+struct TrayMenuState {
+    bool suspended = false;
+    bool source_open = false;  // whether a music source may be chosen
+    int source = -1;           // the selector's position; -1 nothing selected
+};
+
+// The submenu of music sources with a radio mark at the selected one; null when it cannot be made.
+HMENU BuildSourceMenu(int selected) {
+    const HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return nullptr;
+    UINT next = kTrayFirstSource;
+    for (const std::wstring_view name : kMusicSourceNames)
+        AppendMenuW(menu, MF_STRING, next++, std::wstring(name).c_str());
+    if (selected >= 0) {
+        CheckMenuRadioItem(menu, kTrayFirstSource, next - 1, kTrayFirstSource + static_cast<UINT>(selected),
+                           MF_BYCOMMAND);
+    }
+    return menu;
+}
+
+// Shows the tray icon's menu at the pointer and returns the chosen command, or 0 for none. It is built
+// anew each time, so its texts follow the language. The command is returned, not sent as WM_COMMAND,
+// where 1 and 2 would arrive as IDOK and IDCANCEL.
+UINT AskTrayMenu(HWND owner, const TrayMenuState& state) {
+    const HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return 0;
+    // The default item does what a left click on the icon does.
+    AppendMenuW(menu, MF_STRING, kTrayOpen, kWindowTitle);
+    SetMenuDefaultItem(menu, kTrayOpen, FALSE);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    if (const HMENU sources = BuildSourceMenu(state.source)) {
+        const UINT flags = MF_POPUP | (state.source_open ? MF_ENABLED : MF_GRAYED);
+        // Once appended, the submenu is destroyed together with the menu.
+        if (!AppendMenuW(menu, flags, reinterpret_cast<UINT_PTR>(sources),
+                         std::wstring(Text(str::kMusicInput)).c_str())) {
+            DestroyMenu(sources);
+        }
+    }
+    AppendMenuW(menu, MF_STRING | (state.suspended ? MF_CHECKED : MF_UNCHECKED), kTraySuspend,
+                std::wstring(Text(str::kSuspended)).c_str());
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kTrayExit, std::wstring(Text(str::kExitProgram)).c_str());
+
+    POINT at{};
+    GetCursorPos(&at);
+    // Without the foreground the menu would stay open when the user clicks elsewhere; the empty
+    // message afterwards completes the switch back.
+    SetForegroundWindow(owner);
+    const BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                       owner, nullptr);
+    PostMessageW(owner, WM_NULL, 0, 0);
+    DestroyMenu(menu);
+    return static_cast<UINT>(chosen);
+}
 
 // Boxes and dialogs still open over the window run message loops of their own, which would keep its own
 // loop from ending (and the process alive) until someone answered them.
@@ -343,11 +409,45 @@
 }
 
 LRESULT CZR305M2Dlg::OnTrayNotify(WPARAM, LPARAM lparam) {
-    // Any other mouse message from the tray icon is ignored.
+    // A left click opens the window at once, and the release of the right button asks through the
+    // menu. Any other mouse message from the tray icon is ignored.
+    UINT command = 0;
     if (lparam == WM_LBUTTONDOWN || lparam == WM_LBUTTONDBLCLK) {
-        tray_.Remove();
-        ShowWindow(hwnd_, SW_SHOW);
-        SetForegroundWindow(hwnd_);
+        command = kTrayOpen;
+    } else if (lparam == WM_RBUTTONUP) {
+        // A box open over the window disables it: that box is answered first.
+        if (!IsWindowEnabled(hwnd_)) {
+            SetForegroundWindow(FrontWindowOf(hwnd_));
+            return 0;
+        }
+        // Until the first table has loaded, the selector does not show the device's source.
+        command = AskTrayMenu(
+            hwnd_, TrayMenuState{link_.State().paused.load(), !awaiting_table_, music_source_.GetItem()});
+    }
+    // The window may be on its way out when the menu returns 0: nothing of it is touched then.
+    if (command >= kTrayFirstSource) {
+        const int source = static_cast<int>(command - kTrayFirstSource);
+        if (source != music_source_.GetItem()) {
+            music_source_.SetItem(source);
+            map_.OnMusicSource();
+        }
+        return 0;
+    }
+    switch (command) {
+        case kTrayOpen:
+            tray_.Remove();
+            ShowWindow(hwnd_, SW_SHOW);
+            SetForegroundWindow(hwnd_);
+            break;
+        case kTraySuspend:
+            // The same as a click on the link state button.
+            OnTitleButton(0, kLinkStateButton);
+            break;
+        case kTrayExit:
+            PostMessageW(hwnd_, WM_CLOSE, 0, 0);
+            break;
+        default:
+            break;
     }
     return 0;
 }
@@ -591,6 +691,8 @@
     // owned dialogs are ended, except the progress dialog passed as keep, so that no nested loop
     // keeps the window's loop running.
     StopLinkNow();
+    // An open tray menu runs a loop of its own too, and it is no dialog.
+    EndMenu();
     EndOwnedDialogs(hwnd_, progress_.Hwnd());
     Sleep(kCloseSettleMs);
     closed_ = true;
@@ -639,6 +741,8 @@
 
 LRESULT CZR305M2Dlg::OnUpdateExit(WPARAM, LPARAM) {
     // The batch file waits a moment and then replaces the program: leave at once, without asking.
+    // A tray menu left open would hold the window's loop until someone closed it.
+    EndMenu();
     tray_.Remove();
     ShowWindow(hwnd_, SW_HIDE);
     StopLinkNow();
@@ -652,6 +756,8 @@
         screenshots_->Stop();
     }
     tray_.Remove();
+    // The tray menu must not outlast the window that owns it.
+    EndMenu();
     device_watch_.Stop();
     // A window that goes without the close question still hands over what it holds, in a bounded wait;
     // the link's boxes answer at once meanwhile.
